The gun fire code works out several of its rules more than once: a weapon value at the gun's experience, whether the ammunition pays for a shot, how far the barrel lies from the carriage, what follows an aim, and the walk over the queued orders. Two copies of one rule can drift apart, and in this code a differing barrel step or random draw would change the course of a game. Please give each of these rules a single home. Guns must behave exactly as they do now, including when they draw random numbers.

This is a refactor, so I first want to be clear about which repetitions carry a rule and which are only similar lines. Five carry a rule: scaling a description's base and spread by the gun's experience, deciding whether ammunition covers a shot, measuring an angle on the 32-step circle, finishing an aim, and counting salvo orders in a queue. For each one, the file either states the rule twice or restates something that a header it already includes provides.

The scaling is the most scattered. launchGunShot, salvoCost, weaponReload, weaponMinRange, weaponMaxRange and launchSpread all call weaponValue with a base, a spread and a skill taken from the same gun. salvoCost even repeats the reload formula, although weaponReload gives that exact number. One small helper, atGunSkill, can take the gun and the pair, and salvoCost can ask weaponReload for the reload time.

I make atGunSkill a template over the pair type. turnDelay is clearly a ValuePair, because salvoCost binds it to one, but the weapon fields only show that they have base and spread members. They are probably the same type, yet the helper has no need to depend on that. gunSkill is declared in the gun_fire header, so the anonymous namespace can call it with its qualified name before the definition appears.

The ammunition rule exists in two forms. hasAmmoFor compares the rounds in the weapon's slot with ammoPerShot, while canPaySalvo first subtracts the cost of the pending salvoes and then makes the same comparison. The first is simply the second with no salvoes pending. I therefore put the slot choice, the subtraction and the comparison into paysShotAfter, and the two questions differ only in the number of salvoes they pass.

With 10 rounds, 3 per shot and 2 pending salvoes, canPaySalvo now computes 10 - 6 = 4 and answers true; with 3 pending, 1 round is left and it answers false. paysShotAfter gives the same two answers. For hasAmmoFor with 2 rounds and 3 per shot, the present line compares 2 with 3 and answers false, and the new one compares 2 - 0 with 3 and also answers false. The arithmetic has to stay in int64_t, because the remainder can fall below zero when more salvoes are pending than the ammunition covers.

salvoesPending walks the order chain by hand with its own step counter, bound and null check. OrderPool::countWhere already does this: it visits at most capacity nodes, stops at a link outside the pool, and counts the nodes whose order passes a test. Handing it a test for ORDER_SALVO and adding one when the current order is a salvo gives the same count. A gun running ORDER_SALVO with two more in its queue yields 3 either way, and an empty queue leaves just the current order's contribution.

In traverseBarrel, foldTurn serves two purposes. Its sign picks the way the barrel turns, and its absolute value gives the deflection from the carriage. The second purpose is what directionDifference does, and salvoCost already measures its turn with it. Once the deflections use directionDifference, only the sign is left, and that does not need a signed fold at all.

The masked difference from barrelDir to goal is the number of upward steps, from 0 to 31. Zero means the barrel is there, 1 to 16 means that up is the shorter or equal way, and anything above 16 means down. For barrelDir 2 and goal 30, foldTurn now turns 28 into -4 and the next direction is 1; the new form sees 28 steps up, which is more than HALF_TURN, and also steps to 1. For barrelDir 30 and goal 2, both forms arrive at 4 and step to 31.

The exact half turn deserves care, because either direction would look reasonable there. With barrelDir 0 and goal 16, foldTurn keeps +16 and the barrel goes to 1. The new comparison must therefore be less than or equal to HALF_TURN, not strictly less, otherwise the barrel would go to 31. The deflections agree as well: a barrel at 31 on a carriage at 2 gives 3 through the fold and its absolute value, and 3 through directionDifference. The arc test below these values keeps its inputs.

The two aims end alike: look at FIRE_NO_AMMO, perhaps say GUN_SAY_OUT_OF_AMMO, then run the barrel test. The difference is that aimAtUnit lets syncDraw decide, so about one aim in 16 speaks, while aimAtPoint speaks on each call. Since both of them follow the report with applyBarrelTest, I turn that function into finishAim, which does the report and then the barrel test in the present order.

It is tempting to express the difference as a mask, with 0 meaning that the report is always made. That would be wrong here, because masking with 0 still calls syncDraw, and an aim at a point without ammunition would then consume a draw that it does not consume today. Every later draw would shift. A bool, reportEveryAim, that is tested before the draw avoids this.

The evaluation order in finishAim is therefore the part to get right. With ammunition present, the first operand is false and nothing is drawn for either aim. With ammunition out at a point, reportEveryAim is true and the draw is skipped. With ammunition out at a unit, exactly one draw is made, and the gun speaks when its low four bits are 0. The speech still comes before the solution's flags are changed by the barrel test.

I considered going further and folding weaponReload, weaponMinRange and weaponMaxRange into one accessor that picks a field. Those names are public members of GunUnit, so they stay, and each body becomes a single call that names its field. No signature that a caller uses changes, and the anti-tank and howitzer code that calls launchGunShot, launchSpread and runPointFire needs no attention.

The tests worth having compare values and draws. I would pin the barrel's next direction for differences of 0, 4, 16 and 28, and the deflection across the wrap at 31. I would also pin the canPaySalvo boundary at 2 and 3 pending salvoes, and the salvo count with and without a current salvo. For the aims, the generator's state should be compared before and after in the three cases above, because a stray draw is a mistake that would not show up in the returned flags.

@@ -29,25 +29,34 @@
 constexpr uint8_t VISIBILITY_NOW_MASK = 0x0F;
 constexpr uint8_t FIRE_ENDS_ORDER = FIRE_TOO_CLOSE | FIRE_OUT_OF_REACH | FIRE_NO_AMMO;
 
-// A direction difference folded to -16..16.
-int32_t foldTurn(int32_t difference) {
-    // The mask wraps negative differences too: 2 - 30 = -28 becomes 4, while 30 - 2 = 28 becomes
-    // -4. An exact half turn stays +16.
-    const int32_t d = difference & DIRECTION_MASK;
-    return d > HALF_TURN ? d - DIRECTIONS : d;
-}
-
-uint16_t ammoCount(const GunUnit& gun, const UnitDescShot& weapon) {
-    return weapon.ammoSlot == 0 ? gun.ammo1 : gun.ammo2;
-}
-
-// Keeps FIRE_MAY_FIRE only for a barrel that points at the solution, a weapon that has reloaded and a
-// gun that has stood long enough; marks a barrel that does not point there yet.
-uint8_t applyBarrelTest(const GunUnit& gun) {
+// A (base, spread) pair of a description at the gun's present skill.
+template <class Pair> int32_t atGunSkill(const GunUnit& gun, const Pair& value) {
+    return weaponValue(value.base, value.spread, gun_fire::gunSkill(gun));
+}
+
+// Whether the gun's ammunition pays one more shot of the weapon after the given number of salvoes.
+bool paysShotAfter(const GunUnit& gun, const UnitDescShot& weapon, int32_t salvoes) {
+    const int64_t ammo = weapon.ammoSlot == 0 ? gun.ammo1 : gun.ammo2;
+    const int64_t perShot = weapon.ammoPerShot;
+    // With 10 rounds, 3 per shot and 2 salvoes ahead, 4 are left and one more is paid; with 3
+    // ahead only 1 is left and it is not. The signed type matters, as the remainder can fall
+    // below zero.
+    return ammo - perShot * salvoes >= perShot;
+}
+
+// Ends an aim that has just filled the solution. Missing ammunition is reported on each aim with
+// reportEveryAim, else on 1 aim in 16. Then FIRE_MAY_FIRE is kept only for a barrel that points at
+// the solution, a weapon that has reloaded and a gun that has stood long enough, and a barrel that
+// does not point there yet is marked.
+uint8_t finishAim(GunUnit& gun, bool reportEveryAim) {
     // The shared solution itself is edited, so later readers of g_fireSolution see the same flags
     // as the caller. FIRE_MAY_FIRE is only ever cleared here; a refusal already in the solution
     // stands.
     FireSolution& s = g_fireSolution;
+    // The draw comes last so that it is made only when ammunition is out and the report is left to
+    // chance; any other order would use up draws that decide nothing.
+    if ((s.flags & FIRE_NO_AMMO) != 0 && (reportEveryAim || (syncDraw() & OUT_OF_AMMO_AIM_MASK) == 0))
+        gun.say(GUN_SAY_OUT_OF_AMMO);
     const bool aimed = gun.barrelDir == s.direction;
     if (aimed)
         s.flags &= static_cast<uint8_t>(~FIRE_NOT_TURNED);
@@ -78,19 +87,9 @@
 }
 
 int32_t salvoesPending(const GunUnit& gun) {
-    int32_t count = gun.order == ORDER_SALVO ? 1 : 0;
-    // The pool keeps every chain inside itself and free of loops; the bound only guards the walk.
-    uint32_t steps = 0;
-    for (uint16_t index = gun.orderQueue; index != ORDER_NODE_NONE && steps < g_orderPool.capacity();
-         ++steps) {
-        const OrderQueueNode* node = g_orderPool.node(index);
-        if (node == nullptr)
-            break;
-        if (node->order == ORDER_SALVO)
-            ++count;
-        index = node->next;
-    }
-    return count;
+    const uint32_t queued =
+        g_orderPool.countWhere(gun.orderQueue, [](UnitOrder order) { return order == ORDER_SALVO; });
+    return static_cast<int32_t>(queued) + (gun.order == ORDER_SALVO ? 1 : 0);
 }
 
 int32_t distanceTo(const GunUnit& gun, int32_t x, int32_t y) {
@@ -113,9 +112,7 @@
             shot.targetY = static_cast<int16_t>(y);
         }
     }
-    const int32_t skill = gunSkill(gun);
-    shotLaunch(shot.desc, shot, weaponValue(weapon.speed.base, weapon.speed.spread, skill), spread,
-               gun.weaponMaxRange(weapon), firstStep);
+    shotLaunch(shot.desc, shot, atGunSkill(gun, weapon.speed), spread, gun.weaponMaxRange(weapon), firstStep);
     return 1;
 }
 
@@ -134,12 +131,7 @@
 }
 
 bool canPaySalvo(const GunUnit& gun, const UnitDescShot& weapon) {
-    const int64_t perShot = weapon.ammoPerShot;
-    // With 10 rounds, 3 per shot and 2 salvoes pending, 4 are left and one more is paid; with 3
-    // pending only 1 is left and it is not. The signed type matters, as the remainder can fall
-    // below zero.
-    const int64_t left = int64_t{ammoCount(gun, weapon)} - perShot * salvoesPending(gun);
-    return left >= perShot;
+    return paysShotAfter(gun, weapon, salvoesPending(gun));
 }
 
 void decayStep(GunUnit& gun) {
@@ -147,14 +139,12 @@
 }
 
 int32_t salvoCost(const GunUnit& gun, const UnitDescShot& weapon, int32_t x, int32_t y, bool queued) {
-    const int32_t skill = gunSkill(gun);
     // The turn is measured from the carriage, not the barrel: only the steps beyond the barrel's
     // arc need the whole gun to turn, so a point within the arc adds no turning cost.
     const int32_t turn = directionDifference(gun.body, fireDirection(x - gun.pixelX(), y - gun.pixelY()));
     const int64_t beyondArc = std::max(turn - gun.gunDesc().maxGund, 0);
-    const int64_t reload = weaponValue(weapon.reloadTime.base, weapon.reloadTime.spread, skill);
-    const ValuePair& turnDelay = gun.vehicleDesc().turnDelay;
-    const int64_t delay = weaponValue(turnDelay.base, turnDelay.spread, skill);
+    const int64_t reload = gun.weaponReload(weapon);
+    const int64_t delay = atGunSkill(gun, gun.vehicleDesc().turnDelay);
     const int64_t orders = queued ? g_orderPool.queueLength(gun.orderQueue) : 0;
     // With reload 50, two queued orders, 10 ticks left on the timer, turn delay 3 and a turn 4
     // steps beyond the arc, the cost is 100 + 10 + 12 = 122. The sum is made in 64 bits and
@@ -169,16 +159,19 @@
 
 void GunUnit::traverseBarrel() {
     const int32_t goal = wantedBarrelDir == BARREL_FOLLOWS_CARRIAGE ? body : wantedBarrelDir;
-    const int32_t turn = foldTurn(goal - barrelDir);
-    if (turn == 0)
+    // The mask wraps a negative difference too, so this counts the upward steps to the goal, 0..31:
+    // 4 from 30 to 2, and 28 from 2 to 30.
+    const int32_t stepsUp = (goal - barrelDir) & DIRECTION_MASK;
+    if (stepsUp == 0)
         return;
     const GunDesc& d = gunDesc();
-    // One direction per call, wrapping at the ends: 31 + 1 gives 0.
-    const int32_t next = (barrelDir + (turn > 0 ? 1 : -1)) & DIRECTION_MASK;
-    const int32_t deflection = std::abs(foldTurn(barrelDir - body));
+    // One direction per call, the shorter way round and upward on an exact half turn, wrapping at
+    // the ends: 31 + 1 gives 0.
+    const int32_t next = (barrelDir + (stepsUp <= HALF_TURN ? 1 : -1)) & DIRECTION_MASK;
+    const int32_t deflection = directionDifference(barrelDir, body);
     // With the body at 0, an arc of 4 and the barrel at 4 wanting 8, the next deflection is 5: the
     // barrel stays and the carriage is sent toward 8 instead.
-    const int32_t nextDeflection = std::abs(foldTurn(next - body));
+    const int32_t nextDeflection = directionDifference(next, body);
     // A barrel left outside the arc (the carriage jumped) may always come back toward the carriage.
     if (nextDeflection <= d.maxGund || nextDeflection < deflection)
         barrelDir = static_cast<uint8_t>(next);
@@ -191,20 +184,14 @@
 
 uint8_t GunUnit::aimAtUnit(Unit& target, const UnitDescShot& weapon, int32_t weaponIndex) {
     FireSolution::aimAtUnit(weaponIndex, gunSkill(*this), target, weapon);
-    // The draw comes second so that it is made only when ammunition is out; with the operands
-    // swapped, every aim would use up a draw.
-    if ((g_fireSolution.flags & FIRE_NO_AMMO) != 0 && (syncDraw() & OUT_OF_AMMO_AIM_MASK) == 0)
-        say(GUN_SAY_OUT_OF_AMMO);
-    return applyBarrelTest(*this);
+    return finishAim(*this, false);
 }
 
 uint8_t GunUnit::aimAtPoint(int32_t x, int32_t y, const UnitDescShot& weapon, int32_t weaponIndex) {
     FireSolution::aimAtPoint(weaponIndex, gunSkill(*this), static_cast<int16_t>(x), static_cast<int16_t>(y),
                              weapon);
     // Unlike aiming at a unit, a point reports missing ammunition on each call.
-    if ((g_fireSolution.flags & FIRE_NO_AMMO) != 0)
-        say(GUN_SAY_OUT_OF_AMMO);
-    return applyBarrelTest(*this);
+    return finishAim(*this, true);
 }
 
 Shot* GunUnit::fireGun() {
@@ -220,25 +207,25 @@
 }
 
 int32_t GunUnit::weaponReload(const UnitDescShot& weapon) const {
-    return weaponValue(weapon.reloadTime.base, weapon.reloadTime.spread, gunSkill(*this));
+    return atGunSkill(*this, weapon.reloadTime);
 }
 
 int32_t GunUnit::weaponMinRange(const UnitDescShot& weapon) const {
     // The minimum range scales with experience just as the maximum does, so a target can enter or
     // leave the range window as the gun's skill changes.
-    return weaponValue(weapon.deadzone.base, weapon.deadzone.spread, gunSkill(*this));
+    return atGunSkill(*this, weapon.deadzone);
 }
 
 int32_t GunUnit::weaponMaxRange(const UnitDescShot& weapon) const {
-    return weaponValue(weapon.range.base, weapon.range.spread, gunSkill(*this));
+    return atGunSkill(*this, weapon.range);
 }
 
 bool GunUnit::hasAmmoFor(const UnitDescShot& weapon) const {
-    return ammoCount(*this, weapon) >= weapon.ammoPerShot;
+    return paysShotAfter(*this, weapon, 0);
 }
 
 int32_t GunUnit::launchSpread(const UnitDescShot& weapon) const {
-    const int32_t spread = weaponValue(weapon.accuracy.base, weapon.accuracy.spread, gunSkill(*this));
+    const int32_t spread = atGunSkill(*this, weapon.accuracy);
     // The bonus needs a full crew, so losing one member brings back the whole spread. Integer
     // halving rounds down: 7 becomes 3.
     if (crewCount() == GUN_CREW && gunDesc().twoSoldierBonus == TWO_SOLDIER_ACCURACY)
